The serial port tests only try Events as it stands before the first opening, either complete or empty. A port opened with evRxChar alone is not covered. Neither is the documented rule that a change made while the port is open is accepted but only counts from the next opening. Please cover both: reception with evRxChar alone, and Events being emptied and then given back on an open port, across reopenings. If the rule broke, a scanner could fall silent in mid-session or stay silent after reopening. What the tests check today must stay.

Events is the one port setting whose effect is deliberately delayed. The port's interface says that setEvents takes effect at the next opening, and that setSyncMethod is refused with error 14 while the port is open. The refusal is already pinned by the check that expects "14 Cannot set property while connected". The delayed setting beside it has no such check, so a port that refused setEvents in the same way would go unnoticed.

The cause is partly in the Receiver helper. Its constructor takes only the pseudo-terminal, sets the port name and installs a handler that increments rxEvents, so every Receiver starts with the port's default selection, which is all events. A test that wants another selection has to set it by hand on the port or build its own port and counter, as the existing test with empty Events does with its local events variable. I give the constructor a second parameter, events, defaulting to kAllComEvents. The existing Receiver r(pty) declarations still compile and open with the same selection as before, because kAllComEvents is also the port's own default.

The first use is a port opened with evRxChar alone. I send "B25012515L\r" and wait until exactly those characters are gathered, then check that rxEvents is above 0 and that no fault was raised. I don't pin the number of reception events: the kernel may hand the eleven characters over in one piece or in several, and both are correct. This case matters because a port that needed some other event in the selection before it reported characters would still pass with the full set.

The acceptance check belongs right after the setSyncMethod refusal, where the port is already open and the contrast is plain. There setEvents(evRxChar) must give "no error", Events() must return evRxChar at once, and the port must still be connected. That shows the new value is stored straight away even though its effect is delayed. The rest of that test closes the port and expects an opening with 1.5 stop bits to fail, and the selection has no bearing on that.

The delayed effect itself needs a test across three openings. The first opens with all events and then empties the selection while the port is open. Sending "ABC" must still fill received with "ABC", because this opening keeps the events it started with. Only once all three characters have arrived do I record rxEvents as reported, so a late piece of "ABC" cannot be mistaken for an event of the next opening.

The second opening starts with the empty selection, and I give evRxChar back while it is open. Sending "DEF" must leave three characters waiting and rxEvents equal to reported, even after another 100 ms in the event loop. If the change reached the open port at once, the handler would run and the comparison with reported would catch it. I then read "DEF" through ReadText, which also leaves no unread input behind to blur the third opening. That opening picks up evRxChar, so "GHI" must bring received to "ABCGHI", with rxEvents above reported. "DEF" is absent from that value because the test read it directly, not through the handler.

I considered checking a selection that holds other events but leaves evRxChar out, for example evError alone. The interface does not spell out what OnRxChar does in that case, so such a check would probably pass but would pin a guess. I also leave the existing test with empty Events as it is. Moving it to the new parameter would save a few lines, but its handler only counts and does not read, and that is a slightly different situation worth keeping.

The waits use waitUntil, as elsewhere, so a slow machine only makes the tests slower. The fixed 100 ms pause serves only to show that nothing happens, and a slow machine cannot make that check fail wrongly. Nothing in the port has to change, since these checks only hold it to what its interface already promises.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// A port on the pseudo-terminal that gathers what it receives.
+// A port on the pseudo-terminal that gathers what it receives, opened with the events given.
 struct Receiver
 {
-    explicit Receiver(const Pty& pty)
+    explicit Receiver(const Pty& pty, TComEvents events = kAllComEvents)
     {
+        port.setEvents(events);
         port.setPort(pty.path());
         port.OnRxChar = [this](QObject*, int count) {
             ++rxEvents;
@@ -219,6 +220,10 @@
     EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
     EXPECT_EQ(t.c_cflag, before.c_cflag);
     EXPECT_EQ(messageOf([&] { port.setSyncMethod(smNone); }), "14 Cannot set property while connected");
+    // the events, on the contrary, may be chosen while connected: they count from the next opening
+    EXPECT_EQ(messageOf([&] { port.setEvents(evRxChar); }), "no error");
+    EXPECT_EQ(port.Events(), TComEvents(evRxChar));
+    EXPECT_TRUE(port.Connected());
 
     port.ClosePort();
     EXPECT_FALSE(port.Connected());
@@ -325,6 +330,17 @@
     EXPECT_TRUE(r.faults.isEmpty());
 }
 
+TEST(SerialPort, TheReceptionEventAloneDeliversTheCharacters)
+{
+    Pty pty;
+    Receiver r(pty, evRxChar);
+    r.port.OpenPort();
+    pty.send("B25012515L\r");
+    EXPECT_TRUE(waitUntil([&] { return r.received == "B25012515L\r"; }));
+    EXPECT_GT(r.rxEvents, 0);
+    EXPECT_TRUE(r.faults.isEmpty());
+}
+
 TEST(SerialPort, ReadTextReturnsWhatIsWaitingAtOnce)
 {
     Pty pty;
@@ -398,6 +414,36 @@
     test::cpuMsWhileIdle(100);
     EXPECT_EQ(events, 0);
     EXPECT_EQ(port.ReadText(3), "ABC");
+}
+
+TEST(SerialPort, AChangeOfEventsWaitsForTheNextOpening)
+{
+    Pty pty;
+    Receiver r(pty);
+    r.port.OpenPort();
+    // taken away while open: this opening goes on reporting
+    r.port.setEvents({});
+    pty.send("ABC");
+    ASSERT_TRUE(waitUntil([&] { return r.received == "ABC"; }));
+    const int reported = r.rxEvents;
+
+    // the next opening reports nothing, even when the event is given back meanwhile
+    r.port.ClosePort();
+    r.port.OpenPort();
+    r.port.setEvents(evRxChar);
+    pty.send("DEF");
+    ASSERT_TRUE(waitUntil([&] { return r.port.WaitingCount() == 3; }));
+    test::cpuMsWhileIdle(100);
+    EXPECT_EQ(r.rxEvents, reported);
+    EXPECT_EQ(r.port.ReadText(3), "DEF");
+
+    // the one after it reports again
+    r.port.ClosePort();
+    r.port.OpenPort();
+    pty.send("GHI");
+    EXPECT_TRUE(waitUntil([&] { return r.received == "ABCGHI"; }));
+    EXPECT_GT(r.rxEvents, reported);
+    EXPECT_TRUE(r.faults.isEmpty());
 }
 
 TEST(SerialPort, ADeviceThatGoesAwayEndsReceptionWithAMessageAndCostsNothing)
